On a printable area whose left edge lies well above 0, the legend under the plan runs off the right side of the page. The last cell of each legend row is the first to go, so types 8 and 16 can be cut off, and further types follow as the left edge grows. A reader of the printed plan then cannot tell what those colours mean. The legend cells should end on the page wherever the printable area begins horizontally. Pages on which the legend already fits across the width must keep the legend positions they have today.

The legend loop in `DruckSeiteAnordnen` asks `LegendenSpanne(j, s.x1)` for the horizontal extent of each cell and then places the cell from `p.links`. These two do not match: `s.x1` is an absolute coordinate near the right edge, whereas the spans are used as offsets from the left edge. When `p.links` is 0 the two readings agree. When it is larger, the left edge is effectively counted twice, once inside `s.x1` and once in the shift.

The spans leave little slack for that. In the example in `LegendenSpanne`, `x1 = 1000` gives `p = 100` and `q = 50`, and the return expression then puts the eighth slot at 875..975. The last slot therefore ends at about 97.5 percent of `x1`, so a shift of a few percent of the page width is enough to push it over the edge. An area that does not start at 0 is a case the program allows for: the printing code in the GUI calculates its right edge as `seite.left() + seite.width()`, so it does not assume a left edge of 0.

Take a page with `links = 100` and `rechts = 2400`, which has `x1 = 2390`. Slot 8 spans 2086..2328 before the shift, so today the cell lies at 2186..2428 and its last 28 units are past the right edge. Type 16 shares that slot and has the same extent. Slot 7 ends at 2130 and still fits, but with a larger left edge it goes over as well.

I put the decision into a small helper, `LegendenMass`, which returns the value the slots are measured from. It checks where the last slot would end with `x1`. If that is at most `seite.rechts - 1`, it returns `x1` unchanged. Otherwise it returns `seite.Breite() - kDruckRand`, which is the `x1` of an equally wide page starting at 0. For the example this is 2290, slot 8 becomes 2002..2231, and the cell lies at 2102..2331, inside the page. Slot 1 shrinks from 100..339 to 100..329, so the cells become only slightly narrower.

Measuring from the page width in every case would be shorter, but it would also move the legend on pages where it fits now. With `links = 50` and `rechts = 2450`, `x1` is 2440 and slot 8 ends at 2429, which is on the page, so nothing there needs to change. Starting the legend further left is no option either, because `p.links` is already the edge of the page. I also leave `LegendenSpanne` itself alone: it is declared for other files, and its result is right for the `x1` it is given.

The fallback always fits. The last slot ends at no more than 97.5 percent of the width less `kDruckRand`, which stays below the width less one. A negative left edge moves the cells to the left and therefore never triggers the fallback. A very narrow page could only be a problem if the measure fell below 10, because the cells would then have no width. `DruckSeiteAnordnen` probably refuses such pages before it reaches the legend, since it needs room between both margins.

The measure is determined once, before the loop, and used for all 16 types. This matters because types 9..16 have to stand exactly under types 1..8, and a separate correction of the cells that stick out would break both that alignment and the equal cell widths. The vertical placement with `h` and `legende` is not involved.

A test should pin the page from 100 to 2400: the entries for types 8 and 16 in `m_legende` run from 2102 to 2331, and every legend cell ends below `rechts`. A second case with `links = 50` and `rechts = 2450` should still end type 8 at 2429, and a page starting at 0 should keep the plain `LegendenSpanne` values. It is also worth checking that cells j and j + 8 have equal left and right edges on the shifted page.

@@ -3,9 +3,10 @@
  * printable area by the margin and chooses the row height h. It then places the corner cell, one
  * name cell per row, the two legend rows under the rows, and finally one column per day with its
  * header, plus the month headers above. Rows and columns that would start beyond the page are left
- * out. Coordinates beyond kGroesstesMass or a page with no room give an empty layout, which
- * IstLeer detects by a row height of 0. Tageszelle then builds a day cell from the stored column
- * lefts and row tops.
+ * out. Where a left edge above 0 would push the last legend cells past the right edge of the page,
+ * all legend cells get narrower instead. Coordinates beyond kGroesstesMass or a page with no room
+ * give an empty layout, which IstLeer detects by a row height of 0. Tageszelle then builds a day
+ * cell from the stored column lefts and row tops.
  */
 #include "print/DruckLayout.h"
 
@@ -30,6 +31,18 @@
     return true;
 }
 
+// The legend slots are measured from x1 but placed from the left edge of the page, so the last slot
+// of a row can end past the right edge once the left edge is well above 0. Gives the value to
+// measure the slots from: x1 itself as long as the last slot ends on the page, otherwise the x1
+// that a page of the same width has when its left edge is 0.
+int LegendenMass(const Rechteck& seite, int x1) {
+    // With links = 100, rechts = 2400 and x1 = 2390 the last slot would end at 2428. Measured from
+    // 2290 it ends at 2331.
+    const int letztesEnde = seite.links + LegendenSpanne(kLegendeProZeile, x1).second;
+    if (letztesEnde <= seite.rechts - 1) return x1;
+    return seite.Breite() - kDruckRand;
+}
+
 } // namespace
 
 Rechteck DruckSeite::Tageszelle(std::size_t spalte, std::size_t zeile) const {
@@ -47,7 +60,8 @@
     // first.
     const int i = (std::clamp(j, 1, kAnzahlArten) - 1) % kLegendeProZeile + 1;
     // With x1 = 1000, p = 100 and q = 50. Slot 1 spans 0..100 and slot 2 spans 125..225, so each
-    // cell is p wide and neighbouring cells stand q/2 apart.
+    // cell is p wide and neighbouring cells stand q/2 apart. Slot 8 spans 875..975: the last slot
+    // ends just short of x1, which leaves little room for shifting the row to the right.
     return {(p + q / 2) * (i - 1), p * i + (q * (i - 1)) / 2};
 }
 
@@ -113,8 +127,10 @@
     }
 
     const int legende = y0 + 2 * h + 2 + zeilen * (h + 1);
+    // One measure for both legend rows, so that types 9..16 stand exactly under types 1..8.
+    const int legendenMass = LegendenMass(p, s.x1);
     for (int j = 1; j <= kAnzahlArten; ++j) {
-        const auto [links, rechts] = LegendenSpanne(j, s.x1);
+        const auto [links, rechts] = LegendenSpanne(j, legendenMass);
         const int oben = legende + (j > kLegendeProZeile ? h + 1 : 0);
         // Legend cells are inset by h/10 at top and bottom and are placed from p.links rather than
         // from x0.
